Finishing a `--update` run on a large project does avoidable work. The record of the last generation, which holds the bytes of each output file, is duplicated just to plan the update, and the original stays in memory until the run ends. The paths of files to be replaced are also gathered when `--overwrite` makes them irrelevant. Make this step cheaper in time and memory, with the same output, messages and exit codes.

`FinishUpdate` receives `start` as a const reference and passes `start.Record.value_or(TGenerationRecord{})` to `PlanUpdate`. On a const optional, `value_or` returns a copy, so the whole `TGenerationRecord` is duplicated. That record is heavy, because it keeps every output file byte for byte and only reduces `WriteBinary` copies to a size and an id. `PlanUpdate` takes its base by const reference, so the copy buys nothing. The original also stays alive in the caller while the update is listed, resolved and committed, although only the planning reads it here.

The caller's record has done its job once the update is planned, so I hand over ownership. `FinishUpdate` takes a `TGenerationRecord` by value, and the call passes `std::move(update.Record).value_or(TGenerationRecord{})`, which moves the contained record out. Inside the `try` block I move it into a local, so that it is freed when that block ends, on success and on an exception alike. Binding a reference to `*start.Record`, with an empty record as the fallback, would also avoid the copy, but the bytes would then stay in memory throughout the commit. Freeing them early is safe because a `TUpdateEntry` owns its `Base` text as an `optional<string>` and does not point into the record.

The second waste is the check for replaced files. `update.Paths(TPlanAction::Replaces)` builds a vector of full paths before `request.Overwrite` is looked at, so a run with `--overwrite` collects the paths and discards them. Testing the flag first skips that. Without the flag, the condition and the refusal text are the same, and the check still comes after the one for undecided conflicts.

Take a record of 2000 output files of 10 KB each, about 20 MB of text. Under the present lines `PlanUpdate` runs with two such records in memory, about 40 MB, and one of them remains during the commit. Under the new lines there is one record during planning and none afterwards, apart from the `Base` texts that the entries own in both cases. With `--overwrite` and 300 entries classed as `Replaces`, the present lines build 300 path strings for nothing, and the new lines build none. Without `--overwrite`, both refuse with "files would be replaced".

A folder that was never generated into has no record, and `value_or` on the empty optional still gives an empty one, so the planning sees the same base as before. After the call `update.Record` is in a moved-from state, so I still have to check that nothing later in the caller reads it. Tests should pin the visible behaviour: an update with a record and one without print the same plan, a `Replaces` entry is refused without `--overwrite` and written with it, and undecided conflicts are still refused first when both apply. The memory saving itself is better confirmed with a heap profile than with an assertion.

@@ -144,11 +144,16 @@
 }
 
 // The update after its run: the plan against the record and the disk, printed; then, unless it
-// is a dry run, the user's decisions applied and everything written at once.
-int FinishUpdate(const TGenwrightRequest& request, TGenerationPlan plan, const TUpdateStart& start) {
+// is a dry run, the user's decisions applied and everything written at once. base is the record
+// of the folder's last generation (an empty one for a folder never generated into). It holds the
+// bytes of every output file, so the caller moves it in rather than have it copied.
+int FinishUpdate(const TGenwrightRequest& request, TGenerationPlan plan, TGenerationRecord base) {
   TUpdatePlan update;
   try {
-    update = PlanUpdate(std::move(plan), start.Record.value_or(TGenerationRecord{}));
+    // Only the planning reads the record, and the entries own the texts they keep of it: it is
+    // freed at the end of this block, before the update is resolved and written.
+    const TGenerationRecord record = std::move(base);
+    update = PlanUpdate(std::move(plan), record);
   } catch (const TRecordError& error) {
     std::fprintf(stderr, "genwright: %s\n", error.what());
     return kExitNotWritten;
@@ -163,9 +168,11 @@
   if (const std::vector<std::string> undecided = UndecidedConflicts(update, choices); !undecided.empty())
     return RefuseToWrite(undecided, undecided.size() == 1 ? "conflict" : "conflicts",
                          "--conflicts=mine|theirs|markers decides them");
-  if (const std::vector<std::string> replaced = update.Paths(TPlanAction::Replaces); !replaced.empty() && !request.Overwrite)
-    return RefuseToWrite(replaced, replaced.size() == 1 ? "file would be replaced" : "files would be replaced",
-                         "--overwrite replaces them");
+  if (!request.Overwrite) {  // with it, nobody asks which files they are
+    if (const std::vector<std::string> replaced = update.Paths(TPlanAction::Replaces); !replaced.empty())
+      return RefuseToWrite(replaced, replaced.size() == 1 ? "file would be replaced" : "files would be replaced",
+                           "--overwrite replaces them");
+  }
   const std::string folder = update.Theirs.ProjectDirectory;
   const TCommitResult written = CommitPlan(ResolveUpdate(update, choices));
   if (written.Written()) {
@@ -302,7 +309,8 @@
                  reason.c_str());
   if (request.UpdateDir && status == kExitRan) {
     try {
-      status = FinishUpdate(request, std::move(plan), update);
+      // The run is over and the record is not read here again: it moves on with the plan.
+      status = FinishUpdate(request, std::move(plan), std::move(update.Record).value_or(TGenerationRecord{}));
     } catch (const EStandardStreamLost& lost) {
       std::fprintf(stderr, "genwright: %s\n", lost.what());
       status = kExitScriptFailed;
